The sprite registry promises clear behaviour for bad input, but its own test tries only well-formed pictures and a missing folder. Pictures with cut-off pixels reach it only through whole runs of the app. The registry should also be tested directly with a picture whose pixels are cut off, a file without a whole PNG header, a broken file that turns up after the first listing, and an id it does not know. The checks should show that good sprites beside the bad input stay usable, so that a regression points at the registry itself.

The registry's header makes precise promises about bad input. A file without a proper PNG header fails the listing and is named. A picture that cannot be decoded fails load() while the others are read all the same. An unknown id is skipped or answered with nothing. These promises matter most when something has gone wrong in the assets, so I want them pinned down where they are made.

PngRoundTripAndPacking checks little of this. It lists a folder, finds "set/a" and "set/b", loads both and expects success. Its one refusal is a folder called "missing", for which it checks the false result and the name in the error text. Nothing in those lines asks what happens to the two good sprites after the refusal, or what the registry says about a sprite that is listed but not read yet.

A picture with cut-off pixels does exist in this file, but it is made for a run of the app. That test builds a 64 by 64 picture of scrambled bytes, writes it as "set/cut" and "later/cut", halves both files and then sets options_.assetsDir. A failure there passes through the start of the app before it shows, so it says less about which part went wrong. The registry can be asked directly, without a display or a scene.

I need the same damaged file in the registry tests, and copying its construction would be a poor choice. The details are easy to get wrong: a plain colour compresses to almost nothing, and the cut has to leave the header whole. I therefore move the construction into a helper, writeCutPng(), and let the run test call it for its two ids. The bytes stay the same, because the size, the scrambling formula and the halving are carried over unchanged.

The helper uses ASSERT_TRUE, which returns only from the function it stands in. Without further care, a failed write would let the calling test go on with a file that is not there. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test as the old inline assertion does.

For the new tests I prefer a small fixture to more lines in the existing test. Each test gets its own folder, named after the process and the test, which already holds one good picture, "set/whole". That sprite is the control: every kind of bad input can be judged by its own answer and also by whether "set/whole" is still fine. TearDown removes the folder even when an assertion ends the test early.

The cut picture shows the difference between listing and loading. With "set/cut" and "set/whole" in the folder, addFolder() should succeed, since it reads headers only, and spriteSize("set/cut") should give 64 by 64. Then load() of both ids should return false with "set/cut" in the message. After that, "set/cut" is failed and not loaded, while "set/whole" is loaded and not failed. After pack(64), only "set/whole" has a region. Under the present lines, load() in the registry test sees only "set/a" and "set/b", both well-formed, so none of these answers is checked there.

The header also says that a failed sprite is not tried again. The only convincing way to show this is to repair the file: if it stayed broken, a second attempt would fail as well and look the same. So the test writes a good 8 by 8 picture over it, calls load() once more and expects the sprite to be still failed and not loaded. The header does not say what that second load() returns, so I leave the return value alone. addFile() is documented to read at once and to replace a sprite, so it should succeed on the repaired file and leave the sprite loaded.

For broken headers I copy the good picture to "bad.png" and cut it to 0, 4, 8 and 20 bytes. A PNG signature takes 8 bytes, and the width field ends at byte 20. The four lengths therefore stand for an empty file, a partial signature, a signature alone and a header that stops before the height. In each case addFolder() should return false and name "bad.png". I use a fresh registry for each length, because the header does not say whether a refused listing leaves anything behind, and an earlier refusal should not influence the next one.

addNewInFolder() deserves its own case, since it is called on a registry that is already in use. There "set/whole" is loaded and packed first, and then a text file named "bad.png" appears beside it. The call should fail with that name, and "set/whole" should still be loaded and still have its region, because the header promises that known sprites keep their pixels and places. The same test puts a "notes.txt" in the folder before the first listing and expects a size of 1, which shows that a file without the .png ending is ignored and not refused.

Unknown ids are the quietest kind of bad input. For "nowhere/none" I expect false from contains(), loaded(), failed() and markShown(), no size, no region and an image without pixels. I choose a folder that does not exist on purpose: with an unknown name in a known folder, it would be less clear what withTheirFolders() ought to give. Asked for "nowhere/none" together with "set/whole", it should return just "set/whole". load() with the same two ids should succeed, and the size should stay 1, so that asking for an id does not add it.

In the existing registry test I add the two states that its lines pass over. After the listing and before load(), "set/a" is contained but not loaded, and region("set/a") is nullptr. After the refused "missing" folder, "set/a" should still be contained and still have its region. Both checks use the registry that the test already has.

I keep the text checks loose on purpose. The new tests look for the sprite's id or the file's name in the message and do not compare whole sentences, because the header promises a message that names the culprit and nothing more. I also avoid claims about whether a refused file becomes a known id. A test that fixes unpromised behaviour would only get in the way later.

The rest is small. The expected result of withTheirFolders() is a std::set, so the file should include that header itself. The comment at the top should say that the registry is also given broken files and unknown ids. No production code has to change, since these tests only hold the registry to what its header already states.

@@ -4,7 +4,8 @@
  * command-line tests compare the returned code, the filled options and the error text. The run
  * tests share a fixture that gives each of them its own folder and a small headless frame, and
  * they judge a run by its exit code, its error text and the files it leaves. Several messages are
- * compared word for word, so a changed text in the app needs the same change here.
+ * compared word for word, so a changed text in the app needs the same change here. The registry is
+ * also given broken files and unknown ids, and is held to what its header promises for them.
  */
 #include "app/app.h"
 
@@ -12,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "app/demo_scenes.h"
@@ -230,6 +232,22 @@
     }
 }
 
+// Writes a 64x64 PNG with a whole header and with its pixels cut off half way. Call it within
+// ASSERT_NO_FATAL_FAILURE, since a failed write ends only this function.
+void writeCutPng(const fs::path& file) {
+    Image noise = testing::solid(64, 64, {0, 0, 0, 255});
+    // Scrambled bytes hardly compress, so the 16384 bytes of pixels make a file in which the first
+    // half still ends within the pixel data. A plain colour would shrink to a few bytes and leave
+    // much less to cut.
+    for (std::size_t i = 0; i < noise.pixels.size(); ++i)
+        noise.pixels[i] = static_cast<std::uint8_t>((i * 2654435761u) >> 13);
+    std::string error;
+    ASSERT_TRUE(writePng(file.string(), noise, error)) << error;
+    // The signature and the header stand at the start of a PNG and survive the cut, so the size
+    // can still be read while decoding the pixels fails.
+    fs::resize_file(file, fs::file_size(file) / 2);
+}
+
 // Options set by a test stay in place for its later runs, so a test with several runs changes only
 // what differs between them.
 class RunTest : public ::testing::Test {
@@ -341,19 +359,8 @@
     ASSERT_TRUE(writePng((assets / "sprites" / "set" / "shown.png").string(),
                          testing::solid(8, 8, {255, 0, 0, 255}), error));
     // Whole headers, pixels cut off half way.
-    Image noise = testing::solid(64, 64, {0, 0, 0, 255});
-    // Scrambled bytes hardly compress, so the 16384 bytes of pixels make a file in which the first
-    // half still ends within the pixel data. A plain colour would shrink to a few bytes and leave
-    // much less to cut.
-    for (std::size_t i = 0; i < noise.pixels.size(); ++i)
-        noise.pixels[i] = static_cast<std::uint8_t>((i * 2654435761u) >> 13);
-    for (const char* id : {"set/cut", "later/cut"}) {
-        const fs::path file = assets / "sprites" / (std::string(id) + ".png");
-        ASSERT_TRUE(writePng(file.string(), noise, error)) << error;
-        // The signature and the header stand at the start of a PNG and survive the cut, so the
-        // size can still be read while decoding the pixels fails.
-        fs::resize_file(file, fs::file_size(file) / 2);
-    }
+    for (const char* id : {"set/cut", "later/cut"})
+        ASSERT_NO_FATAL_FAILURE(writeCutPng(assets / "sprites" / (std::string(id) + ".png")));
     options_.assetsDir = assets.string();
     options_.frames = 2;
     options_.screenshot = (dir_ / "last.png").string();
@@ -436,6 +443,109 @@
     EXPECT_NE(err_.find("x.png"), std::string::npos) << err_;
 }
 
+// Gives each test of bad input its own folder with one good picture, "set/whole", so that the
+// test can also check that the bad input does no harm to a good neighbour.
+class SpriteInputTest : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        dir_ = fs::temp_directory_path() /
+               ("salon_sprites_" + std::to_string(::getpid()) + "_" +
+                ::testing::UnitTest::GetInstance()->current_test_info()->name());
+        fs::remove_all(dir_);
+        fs::create_directories(dir_ / "set");
+        ASSERT_TRUE(writePng((dir_ / "set" / "whole.png").string(),
+                             testing::solid(8, 8, {255, 0, 0, 255}), error_))
+            << error_;
+    }
+    void TearDown() override { fs::remove_all(dir_); }
+
+    fs::path dir_;
+    SpriteRegistry reg_;
+    std::string error_;
+};
+
+TEST_F(SpriteInputTest, ACutPictureFailsAloneAndIsNotTriedAgain) {
+    const fs::path cut = dir_ / "set" / "cut.png";
+    ASSERT_NO_FATAL_FAILURE(writeCutPng(cut));
+    // Listing reads the headers only, and this one is whole.
+    ASSERT_TRUE(reg_.addFolder(dir_.string(), error_)) << error_;
+    EXPECT_FALSE(reg_.failed("set/cut")) << "its pixels were not needed yet";
+    const std::optional<SpriteSize> size = reg_.spriteSize("set/cut");
+    ASSERT_TRUE(size);
+    EXPECT_EQ(size->width, 64);
+    EXPECT_EQ(size->height, 64);
+
+    EXPECT_FALSE(reg_.load({"set/cut", "set/whole"}, error_));
+    EXPECT_NE(error_.find("set/cut"), std::string::npos) << error_;
+    EXPECT_TRUE(reg_.failed("set/cut"));
+    EXPECT_FALSE(reg_.loaded("set/cut"));
+    EXPECT_TRUE(reg_.image("set/cut").pixels.empty());
+    EXPECT_FALSE(reg_.failed("set/whole"));
+    EXPECT_TRUE(reg_.loaded("set/whole"));
+    reg_.pack(64);
+    EXPECT_EQ(reg_.region("set/cut"), nullptr);
+    EXPECT_NE(reg_.region("set/whole"), nullptr);
+
+    // Only with a repaired file does a sprite that stays failed show that load() left it alone.
+    ASSERT_TRUE(writePng(cut.string(), testing::solid(8, 8, {0, 0, 255, 255}), error_)) << error_;
+    reg_.load({"set/cut"}, error_);
+    EXPECT_TRUE(reg_.failed("set/cut"));
+    EXPECT_FALSE(reg_.loaded("set/cut"));
+    // Adding the file by itself replaces the sprite and reads it at once.
+    EXPECT_TRUE(reg_.addFile("set/cut", cut.string(), error_)) << error_;
+    EXPECT_TRUE(reg_.loaded("set/cut"));
+}
+
+// The lengths give an empty file, a part of the 8-byte signature, the signature alone and a header
+// that ends before the picture's height.
+TEST_F(SpriteInputTest, AFileWithoutAWholeHeaderFailsTheListingByName) {
+    const fs::path bad = dir_ / "set" / "bad.png";
+    for (const unsigned bytes : {0u, 4u, 8u, 20u}) {
+        SCOPED_TRACE(bytes);
+        fs::copy_file(dir_ / "set" / "whole.png", bad, fs::copy_options::overwrite_existing);
+        fs::resize_file(bad, bytes);
+        // A new registry each time, so that no refusal can influence the next one.
+        SpriteRegistry fresh;
+        error_.clear();
+        EXPECT_FALSE(fresh.addFolder(dir_.string(), error_));
+        EXPECT_NE(error_.find("bad.png"), std::string::npos) << error_;
+    }
+}
+
+TEST_F(SpriteInputTest, AFileRefusedLaterLeavesTheKnownSpritesInPlace) {
+    // Not named as a picture, so it is passed over and not refused.
+    std::ofstream(dir_ / "set" / "notes.txt") << "not a picture";
+    ASSERT_TRUE(reg_.addFolder(dir_.string(), error_)) << error_;
+    EXPECT_EQ(reg_.size(), 1u);
+    ASSERT_TRUE(reg_.load({"set/whole"}, error_)) << error_;
+    reg_.pack(64);
+
+    std::ofstream(dir_ / "set" / "bad.png") << "not a picture";
+    EXPECT_FALSE(reg_.addNewInFolder(dir_.string(), error_));
+    EXPECT_NE(error_.find("bad.png"), std::string::npos) << error_;
+    EXPECT_TRUE(reg_.loaded("set/whole"));
+    EXPECT_NE(reg_.region("set/whole"), nullptr);
+}
+
+TEST_F(SpriteInputTest, AnUnknownIdIsLeftOutAndNeverAdded) {
+    ASSERT_TRUE(reg_.addFolder(dir_.string(), error_)) << error_;
+    const std::string none = "nowhere/none";
+    EXPECT_FALSE(reg_.contains(none));
+    EXPECT_FALSE(reg_.loaded(none));
+    EXPECT_FALSE(reg_.failed(none));
+    EXPECT_FALSE(reg_.spriteSize(none));
+    EXPECT_TRUE(reg_.image(none).pixels.empty());
+    EXPECT_EQ(reg_.region(none), nullptr);
+    EXPECT_FALSE(reg_.markShown(none, 1));
+
+    // Asked for together with a known sprite, it must not get in that sprite's way.
+    const std::set<std::string> asked = {none, "set/whole"};
+    EXPECT_EQ(reg_.withTheirFolders(asked), std::set<std::string>{"set/whole"});
+    EXPECT_TRUE(reg_.load(asked, error_)) << error_;
+    EXPECT_TRUE(reg_.loaded("set/whole"));
+    EXPECT_EQ(reg_.size(), 1u) << "asking for an id does not add it";
+}
+
 // Writes two pictures, reads them back through the registry and checks their pixels on the packed
 // page. The shapes differ on purpose in both directions, 30x10 and 5x40, so that mixed-up sides
 // would show.
@@ -453,6 +563,9 @@
     ASSERT_TRUE(reg.addFolder(dir.string(), error)) << error;
     EXPECT_TRUE(reg.contains("set/a"));
     EXPECT_TRUE(reg.contains("set/b"));
+    // A sprite that is only listed has neither pixels nor a place.
+    EXPECT_FALSE(reg.loaded("set/a"));
+    EXPECT_EQ(reg.region("set/a"), nullptr);
     ASSERT_TRUE(reg.load({"set/a", "set/b"}, error)) << error;
     reg.pack(64);
     reg.restorePagePixels();
@@ -477,6 +590,9 @@
     // one.
     EXPECT_FALSE(reg.addFolder((dir / "missing").string(), error));
     EXPECT_NE(error.find("missing"), std::string::npos);
+    // The refusal leaves the sprites from the good folder as they were.
+    EXPECT_TRUE(reg.contains("set/a"));
+    EXPECT_NE(reg.region("set/a"), nullptr);
     fs::remove_all(dir);
 }
 
